When an accounts file gives a user its own "public_id", the default referral link is still built from the id derived from the e-mail, so the record carries two different ids. Two accounts can also load with the same public id without complaint, although a repeated e-mail is refused. The default referral link should carry the id the record ends up with, and a file in which two accounts share a public id should fail to load with an error that points at the later entry. A given "referral_link" must stay as written, and accounts without a "public_id" should keep their present id and link.

completeUser computes publicId from the SHA-256 of the e-mail and puts it into the defaults twice: directly as "public_id", and inside "referral_link" as r/%1/. A "public_id" from the accounts file then replaces only the first of these. The comment beside the computation admits it: the given id replaces the derived one, but the default link keeps the derived one. The id and the link are two views of one fact, so a record in which they disagree is wrong.

Take an entry whose user object is {"public_id": "demo-one"}. At present the record has public_id "demo-one", while its referral_link is r/ followed by the 12 hex digits of the e-mail's hash and a slash. Nothing in the record explains those digits. Once the link follows the id, the same entry gives r/demo-one/. An entry with no "public_id" still gets the derived id in both fields.

The cause is one of order: the link is formatted before anyone asks whether the file names an id. I could repair the link after the given fields are laid over the defaults, but then I would have to test whether "referral_link" was given and overwrite it only if it was not. It is simpler to settle the id first and build the defaults from it. The given fields still go over the defaults afterwards, so a given "referral_link" wins without a special case. I put the choice between the given and the derived id into a small helper, publicIdFor, so that the hash and the fallback stand together.

The fallback needs care when "public_id" is present but is not a string, for instance 7 or null. QJsonValue::toString with a default argument returns that default for anything that is not a string, so the helper yields the derived id. That does not hide the mistake, because the given value still replaces the default "public_id" and the decoder still receives it and can refuse it. The error therefore remains about the field the author got wrong. An empty string is a string, so it is taken as given and the link becomes r//, which at least agrees with the id.

The second half concerns loadAccountsFile. It keeps a set of e-mails but no record of the ids. If two entries both give "demo-one", both load today, and with the link following the id they would also share a referral link. That makes the id useless for telling accounts apart, and it is most likely a copy-and-paste slip in the file. I want it refused in the way a repeated e-mail is: for accounts[0] and accounts[1] the error names the file and then says that accounts[1] repeats a "public_id" of an earlier entry.

I compare the ids of the finished records, not the raw "public_id" values. A given id could equal the derived id of another account, and only the completed record shows that in either order of the entries. This also places the check after completeUser has succeeded, so a user object that fails to decode is reported for that reason first. The message starts from the entry and not from its "user" object, because the entry that repeats an id may have no "user" at all.

Callers that pass an empty object to completeUser, as main.cpp does for its probe, for its single demo account and for sign-ups, give no "public_id". They get the derived id and the same link as before. The signatures of both functions stay as they are. The only files that stop loading are those in which two accounts have the same public id, and that is the intended difference.

Tests should pin down that a given "public_id" appears in the default link, that a given "referral_link" survives next to a given "public_id", and that an account with neither keeps an id of 12 hex digits which its link contains. A "public_id" of 7 should still fail in the decoder. For the loader, two entries with the same given id should fail and name accounts[1], and two entries with different ids should load in file order. A further case can read the derived id from a first result and give it to another account, which should fail as well.

@@ -92,6 +92,17 @@
     return result;
 }
 
+// The id that the finished record carries: the given "public_id", else one derived from the e-mail,
+// so that an account without a given id keeps its id from run to run. The derived id is 12 hex
+// digits, the first 6 bytes of the hash.
+QString publicIdFor(const QJsonObject& given, const QString& email)
+{
+    const QString derived = QString::fromLatin1(Crypto::sha256(email.toUtf8()).toHex().left(12));
+    // The derived id also stands in for a given value that is no text. Such a value is not accepted
+    // by this: it still goes to the decoder, which reports it.
+    return given.value(QStringLiteral("public_id")).toString(derived);
+}
+
 QString failure(const QString& path, const QString& what)
 {
     return QStringLiteral("accounts file %1: %2").arg(path, what);
@@ -104,10 +115,9 @@
 // they work on typed connections.
 Result<User, QString> completeUser(const QJsonObject& given, const QString& email, const AccountDefaults& defaults)
 {
-    // Derived from the e-mail, so an account keeps its id from run to run.
-    const QString publicId = QString::fromLatin1(Crypto::sha256(email.toUtf8()).toHex().left(12));
-    // The id is 12 hex digits, the first 6 bytes of the hash, and the referral link is built from
-    // it. A given "public_id" replaces the id but leaves the default link with the derived one.
+    // Settled before the defaults are built, because the default referral link is made from the id
+    // and has to agree with a given "public_id".
+    const QString publicId = publicIdFor(given, email);
     QJsonObject user{
         {QStringLiteral("public_id"), publicId},
         {QStringLiteral("is_confirmed"), false},
@@ -115,6 +125,7 @@
         {QStringLiteral("level_expires"), double(defaults.startTime + kPlanLength)},
         {QStringLiteral("allow_share_node"), true},
         {QStringLiteral("profile"), QJsonObject{}},
+        // Only a default: a given "referral_link" replaces it as it stands, whatever id it names.
         {QStringLiteral("referral_link"), QStringLiteral("r/%1/").arg(publicId)},
         {QStringLiteral("subscribe_link"), defaults.feedUrl},
         {QStringLiteral("contacts"), QJsonObject{}},
@@ -190,7 +201,9 @@
         return Loaded::failure(failure(path, QStringLiteral("expects an object with an \"accounts\" list")));
 
     QList<DemoAccount> accounts;
+    // Neither an e-mail nor a public id may occur twice in one file.
     QSet<QString> emails;
+    QSet<QString> publicIds;
     const QJsonArray list = entries.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("accounts[%1]").arg(i);
@@ -221,6 +234,13 @@
         Result<User, QString> completed = completeUser(user.toObject(), email.toString(), defaults);
         if (!completed)
             return Loaded::failure(failure(path, where + QStringLiteral(".user: ") + completed.error()));
+        // Taken from the finished record, because a given id can also equal the derived id of
+        // another account. The entry itself is named, since it may have no "user" at all.
+        const QString publicId = completed.value().public_id;
+        if (publicIds.contains(publicId))
+            return Loaded::failure(
+                failure(path, where + QStringLiteral(" repeats a \"public_id\" of an earlier entry")));
+        publicIds.insert(publicId);
         accounts.append(DemoAccount{email.toString(), password.toString(), std::move(completed).value()});
     }
     return accounts;
